A slider takes its range and position from messages, but not how far one step moves it. On a range of 0..1000 an arrow key always moves 1 and a page step 10, and the tick marks follow from those two sizes. A dialog should be able to set and read the line size (TBM_SETLINESIZE, TBM_GETLINESIZE) and the page size (TBM_SETPAGESIZE, TBM_GETPAGESIZE), and set the tick spacing (TBM_SETTICFREQ), whether or not the widget exists yet. The two set-size messages should return the previous size. Sliders that receive none of these messages must behave as they do today.

The slider's ClassProc handles the position and the two ends of the range, and everything else falls to the default branch, which calls Window::ClassProc. The messages for the line size, the page size and the tick frequency therefore have no effect on the slider. That base handling probably returns 0 for a message it does not know, so a dialog that asks for the page size gets an answer that does not describe the control at all.

The step sizes in force today are simply those of a fresh QSlider. CreateWidget sets the range, the value, the tick position and the focus policy, and never touches singleStep or pageStep. Qt documents these as 1 and 10 by default. They are reasonable for a range of 0..100, which is the range the control keeps before any message arrives, but they do not scale with a wider one.

Take a slider with a range of 0..1000 at position 0. Today one page step takes it to 10, so crossing the range needs 100 page steps, and an arrow key would need 1000 presses. If the dialog sends TBM_SETPAGESIZE with 100, nothing changes and the next page step still lands on 10. With the message handled, the same page step lands on 100 and ten of them reach the end.

The messages already have fixed numbers in the window system: WM_USER + 20 for the tick frequency, + 21 and + 22 for setting and getting the page size, and + 23 and + 24 for the line size. I name them as constants in this file's unnamed namespace, because the slider is the only class that answers them. The shared header keeps the window system's own numbers so that tests can send messages by number, and these five values follow the same rule.

An alternative would be to derive the page size from the range, for example as a fixed fraction of it. I reject that because it would change every existing slider whose range is not 0..100, without any dialog having asked for it. Explicit messages leave the decision to the dialog, and a slider that never receives one keeps 1 and 10. The kept fields start at exactly these values, so setting them on the new widget repeats what Qt would have chosen anyway.

The control may have no widget when a message arrives. One that the template hides gets its QSlider only when something needs it, and until then it has to answer from its own fields. The range already works this way through Minimum and Maximum, and the position does in TBM_GETPOS, so I give the two sizes the same form: LineSize and PageSize read the widget if there is one and the kept field otherwise. CreateWidget then passes the kept sizes on to the QSlider.

Concretely, suppose a hidden slider receives TBM_SETLINESIZE with 25, then TBM_GETLINESIZE. Today both messages go to Window::ClassProc and 25 is lost. With the new handling the first returns 1, the size in force until then, and the second returns 25. When the widget is made later, it gets a singleStep of 25, and asking again returns 25 from the widget. The caller cannot tell from the answers which of the two sources was used.

Returning the previous size is part of what the window system promises for both set messages, and it lets a dialog change a size temporarily and put the old one back. The setter therefore reads the current size before storing the new one. TBM_SETTICFREQ has no result to report, so it returns 0, as TBM_SETPOS and the range messages do.

A size of 0 or below needs a decision. With a single step of 0 an arrow key would not move the thumb, and a negative number has no sensible meaning as a distance. I raise anything below 1 to 1, in both setters and before either the widget or the field is written. A message with 0 or -5 therefore leaves a size of 1, and the value read back is the one in force. This also avoids relying on how Qt treats a negative step.

A size larger than the range needs no special treatment. On a range of 0..100 a page size of 500 takes the thumb from 30 to 100, because QSlider keeps its position within its range. I do not lower the stored size to fit, because the range may be widened afterwards and the dialog would then find its page size silently changed. The two settings stay independent, so the order in which a dialog sends them does not matter.

The tick spacing differs from the sizes in two ways. First, its value travels in wParam, unlike those of the messages handled so far, so the comment above ClassProc that says wParam is ignored has to name this exception. Second, 0 is a useful value: Qt takes a tick interval of 0 to mean that it chooses between the single step and the page step itself. That is how the ticks are drawn now, so 0 is the starting value, and negative spacings become 0 as well.

This automatic choice has a side effect worth knowing. If a dialog changes the line or page size but sets no tick spacing, the drawn ticks may move, because Qt derives them from the new sizes. I think this is right, since the ticks then keep matching the steps, and a dialog that wants fixed marks can set the spacing. A slider with TBS_NOTICKS still shows no ticks, because the tick position is decided by the style alone and the spacing does not alter it.

The setters do not need BySelf. That helper exists to drop a valueChanged that a message causes, and changing singleStep, pageStep or tickInterval does not change the value, so there is no such signal to drop. No WM_HSCROLL should reach the dialog when one of the new messages is handled. A user's step of the new size still goes through the same signals as before, so its scroll codes remain the line and page codes.

Tests should send the messages by number both before and after the widget exists. They should pin the starting answers of 1 and 10, the previous size as the result of each set message, the raising of 0 to 1, and the transfer of kept values to singleStep, pageStep and tickInterval when the widget is made. One more should trigger SliderPageStepAdd on a range of 0..1000 with a page size of 100, and expect position 100 and a single TB_PAGEDOWN.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Trackbar messages for the step sizes and the tick spacing; the numbers are the window
+// system's own.
+constexpr UINT TBM_SETTICFREQ = WM_USER + 20;
+constexpr UINT TBM_SETPAGESIZE = WM_USER + 21;
+constexpr UINT TBM_GETPAGESIZE = WM_USER + 22;
+constexpr UINT TBM_SETLINESIZE = WM_USER + 23;
+constexpr UINT TBM_GETLINESIZE = WM_USER + 24;
+
 // A horizontal slider. A move by the user sends WM_HSCROLL to the dialog; a position set by a
 // message does not. Until the widget is made, the range and position are kept here and bound
-// as a Qt slider binds them.
+// as a Qt slider binds them; the step sizes and the tick spacing are kept here as well.
 class SliderWindow : public ControlWindow {
 public:
     using ControlWindow::ControlWindow;
 
     // Answers the trackbar messages from the widget once it exists and from the kept fields before
-    // that; wParam is ignored, and the value always travels in lParam.
+    // that. The value travels in lParam and wParam is ignored, except for TBM_SETTICFREQ, whose
+    // value travels in wParam.
     LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case TBM_GETPOS:
@@ -45,6 +54,18 @@
             SetRange(std::min(Minimum(), maximum), maximum);
             return 0;
         }
+        case TBM_GETLINESIZE:
+            return LineSize();
+        case TBM_GETPAGESIZE:
+            return PageSize();
+        // Both return the size that was in force until now, so a dialog can put it back.
+        case TBM_SETLINESIZE:
+            return SetLineSize(static_cast<int>(lParam));
+        case TBM_SETPAGESIZE:
+            return SetPageSize(static_cast<int>(lParam));
+        case TBM_SETTICFREQ:
+            SetTickSpacing(static_cast<int>(wParam));
+            return 0;
         default:
             return Window::ClassProc(message, wParam, lParam);
         }
@@ -57,6 +78,9 @@
         // kept value of 150 in a range of 0..200 would be clamped to 99.
         slider_->setRange(minimum_, maximum_);
         slider_->setValue(value_);
+        slider_->setSingleStep(lineSize_);
+        slider_->setPageStep(pageSize_);
+        slider_->setTickInterval(tickSpacing_);
         slider_->setTickPosition(HasStyle(item().style, TBS_NOTICKS) ? QSlider::NoTicks
                                                                      : QSlider::TicksBothSides);
         slider_->setFocusPolicy(Qt::StrongFocus);
@@ -73,6 +97,8 @@
 private:
     int Minimum() const { return slider_ != nullptr ? slider_->minimum() : minimum_; }
     int Maximum() const { return slider_ != nullptr ? slider_->maximum() : maximum_; }
+    int LineSize() const { return slider_ != nullptr ? slider_->singleStep() : lineSize_; }
+    int PageSize() const { return slider_ != nullptr ? slider_->pageStep() : pageSize_; }
 
     // With a widget, QSlider raises the maximum to the minimum and clamps the value itself;
     // without one the same binding is done here, so 10..5 with a value of 7 gives 10..10 with a
@@ -93,6 +119,44 @@
             return;
         }
         value_ = std::clamp(value, minimum_, maximum_);
+    }
+
+    // Sets how far a line step (an arrow key) moves the thumb and returns the size until now. A
+    // size below 1 becomes 1, so that a step always moves. The range does not limit the size:
+    // a step past its end stops at the end.
+    int SetLineSize(int size) {
+        const int previous = LineSize();
+        const int next = std::max(size, 1);
+        if (slider_ != nullptr) {
+            slider_->setSingleStep(next);
+        } else {
+            lineSize_ = next;
+        }
+        return previous;
+    }
+
+    // The same for a page step (Page Up, Page Down or a click beside the thumb).
+    int SetPageSize(int size) {
+        const int previous = PageSize();
+        const int next = std::max(size, 1);
+        if (slider_ != nullptr) {
+            slider_->setPageStep(next);
+        } else {
+            pageSize_ = next;
+        }
+        return previous;
+    }
+
+    // Sets the distance between two ticks, in positions. With 0, which a negative spacing becomes
+    // too, Qt chooses between the line size and the page size. A slider with TBS_NOTICKS shows no
+    // ticks whatever the spacing.
+    void SetTickSpacing(int spacing) {
+        const int next = std::max(spacing, 0);
+        if (slider_ != nullptr) {
+            slider_->setTickInterval(next);
+        } else {
+            tickSpacing_ = next;
+        }
     }
 
     // Marks a change as made by a message, so that any valueChanged it emits is dropped by OnMoved
@@ -143,6 +207,10 @@
     int minimum_ = 0;   // until the widget is made
     int maximum_ = 100; // until the widget is made
     int value_ = 0;     // until the widget is made
+    // Until the widget is made; they start as a new QSlider has them.
+    int lineSize_ = 1;
+    int pageSize_ = 10;
+    int tickSpacing_ = 0; // 0: Qt chooses
     QSlider* slider_ = nullptr;
     // Starts as a drag, so a change seen before any action reports TB_THUMBTRACK.
     int lastAction_ = QAbstractSlider::SliderMove;
